Add a `--url-file PATH` option to ws-imaging-onvifd. Today the server announces its URL only as a line on stdout, so with PORT 0 whoever starts it has to capture and parse that output to learn which port was chosen. That is awkward when stdout goes to a log or the client is not the parent process. With the option, PATH should hold the device service URL on one line once the server is listening, and be gone after a normal stop. If it cannot be written, the server should say so and exit with failure. Without the option nothing changes.

The server builds `d.device_xaddr` from `actual_port`, then prints it once with the prefix `ws-imaging-onvifd: serving` and flushes stdout. That line is the sole announcement of the URL. It serves a parent process that holds the read end of a pipe, which is the case the comment beside the flush describes. A script that sends stdout to a log, or a client started separately, has to find the log, wait for the line and strip the prefix.

This matters most with PORT 0, because the port is then unknown before the start. Take `127.0.0.1 0` and suppose the kernel picks 41873. At present stdout gets `ws-imaging-onvifd: serving http://127.0.0.1:41873/onvif/device_service`, and the option table has no entry for sending the URL elsewhere. With `--url-file cam.url` added to the same command, stdout gets the same line, and `cam.url` holds `http://127.0.0.1:41873/onvif/device_service` followed by a newline. The prefix stays out of the file, so a reader can use the content as it is.

I considered writing just the port number, but the reader would then have to rebuild the URL, including the path and the brackets that an IPv6 host such as `::1` needs. `d.device_xaddr` already has all of that. I leave out the imaging address because an ONVIF client starts from the device service and learns the other address by asking it. Changing the stdout line is not an option either, since existing scripts may match its text.

The file should never be seen half written, because a waiting script will probably poll for its existence and read it at once. Plain `fopen` and `fputs` would leave a moment when the file exists but is empty. `g_file_set_contents` writes a temporary file and renames it over the target, so a reader that sees the new file sees the full line. GLib is already in use here, and the function fills a `GError` that gives me the reason for a failure.

The write belongs after the address strings are built and before the `printf`. The socket is already listening at that point, so a client that reads the file can connect immediately. It also means that a failed write prevents the `serving` line from appearing. Given a path in a directory that does not exist, the server prints the reason on stderr, frees the context and both address strings, and returns `EXIT_FAILURE`. Carrying on would leave the caller waiting for a file that never comes.

The file goes away once the accept loop is over, before the context is freed, so it does not keep advertising a server that has stopped. The code after the loop should run for a stop signal and for a failed accept alike, though I still have to check that the accept failure leaves by `break`. A SIGKILL leaves the file behind, and the next start with the same path replaces it. I ignore the result of `remove`, because a file that someone has already deleted is no reason to turn a clean stop into a failure. Two servers given the same path would overwrite and delete each other's file, so each one needs its own.

The path is needed until the end of `main`, unlike `autofocus`, which is probably finished with as soon as the command line has been checked. Rather than repeat a `g_free` before each return, I declare the variable `g_autofree`, which covers those returns. `G_OPTION_ARG_FILENAME` is the right argument type, since it keeps the name in the encoding that file functions expect. The help summary describes the stdout line, so it should mention the file as well.

A test should start the server with PORT 0 and the option, wait for the file, and compare its content with the URL on stdout. After SIGTERM it should find exit status 0 and no file. A second case should use an unwritable path and expect a failure status, a message on stderr and no `serving` line. A run without the option should behave as it does now.

@@ -342,6 +342,22 @@
     return ntohs(((struct sockaddr_in *)&addr)->sin_port);
 }
 
+/* Puts @url on a line of its own into the file at @path, replacing what was there. The text is
+   written to a temporary file that is then renamed, so a reader never meets half a line. On
+   failure the reason goes to stderr. */
+static gboolean write_url_file(const char *path, const char *url)
+{
+    char *line = g_strdup_printf("%s\n", url);
+    GError *error = NULL;
+    const gboolean written = g_file_set_contents(path, line, -1, &error);
+    if (!written) {
+        fprintf(stderr, "ws-imaging-onvifd: cannot write the URL file: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_free(line);
+    return written;
+}
+
 /* Does not return, and main relies on that after each check. It needs the option context for the
    help text and frees it, so it can be called only while main still holds the context. */
 static void usage_error(GOptionContext *context, const char *message)
@@ -377,6 +393,8 @@
        options that are given. */
     d.video_sources = 1;
     char *autofocus = NULL;
+    /* Needed until the server stops, so it is freed by whichever return ends main. */
+    g_autofree char *url_file = NULL;
     const GOptionEntry entries[] = {
         {"video-sources", 0, 0, G_OPTION_ARG_INT, &d.video_sources,
          "How many video sources the camera has (tokens \"0\" to N-1; default 1)", "N"},
@@ -384,6 +402,8 @@
          "How many multi-view channels follow them (default 0)", "M"},
         {"autofocus", 0, 0, G_OPTION_ARG_STRING, &autofocus,
          "The lens: none (default: no automatic focus), auto or manual", "MODE"},
+        {"url-file", 0, 0, G_OPTION_ARG_FILENAME, &url_file,
+         "Write the device service's URL to PATH once the server listens, and remove it at the end", "PATH"},
         {"verbose", 'v', 0, G_OPTION_ARG_NONE, &d.verbose, "Print the faults sent and the requests that failed on stderr", NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
@@ -394,7 +414,8 @@
                                  "http://ADDRESS:PORT/onvif/device_service, until SIGTERM or SIGINT.\n"
                                  "ADDRESS must be a loopback address: the server has no authentication.\n"
                                  "PORT 0 picks a free port. Once it listens, one line\n"
-                                 "\"ws-imaging-onvifd: serving URL\" goes to stdout.");
+                                 "\"ws-imaging-onvifd: serving URL\" goes to stdout; with --url-file the\n"
+                                 "URL alone is also kept in a file until the server stops.");
     g_option_context_add_main_entries(context, entries, NULL);
     GError *error = NULL;
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
@@ -469,6 +490,14 @@
     const char *close = strchr(host, ':') ? "]" : "";
     d.device_xaddr = g_strdup_printf("http://%s%s%s:%d/onvif/device_service", open, host, close, actual_port);
     d.imaging_xaddr = g_strdup_printf("http://%s%s%s:%d/onvif/imaging_service", open, host, close, actual_port);
+    /* Comes before the line on stdout, so that a server which cannot deliver the file never claims
+       to be serving. */
+    if (url_file && !write_url_file(url_file, d.device_xaddr)) {
+        soap_free(soap);
+        g_free(d.device_xaddr);
+        g_free(d.imaging_xaddr);
+        return EXIT_FAILURE;
+    }
     printf("ws-imaging-onvifd: serving %s\n", d.device_xaddr);
     /* Output to a pipe is buffered in full, so without the flush a parent process waiting for this
        line would not see it. The socket is listening by now, and a client may connect as soon as
@@ -495,6 +524,10 @@
         soap_destroy(soap);
         soap_end(soap);
     }
+    /* The URL is of no use from here on. The result is ignored, because a file that somebody has
+       already deleted does not make the stop a failure. */
+    if (url_file)
+        remove(url_file);
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
